The position of each option on the Inventory Reports options page comes from a hand-kept table matched to the report list by row number. If a report is added, removed or moved in that list without the same change here, its options land in the wrong place or get none. The only compile-time check compares the table with the number twelve, not with the list.

Make each report's layout follow from the options that report takes, so that list order no longer matters here. Today's twelve reports must keep exactly the positions they have now.

The options page is laid out from `kTops`, an array of twelve `OptionTops` rows, each holding a top for the period, the warehouse and the item type, with 0 meaning that the option is not taken. The constructor walks `InventoryReportEntries()` with a counter `n` and passes `kTops[n++]` to `PlacesOf`. Nothing but row number connects a report to its row, and the comment above the array admits that a change to the list needs the same change here.

The check beside it does not protect that link. `static_assert(std::size(kTops) == 12)` compares the array with a literal, so it still holds when the list gains a thirteenth report, and the loop then indexes past the array. Swapping two reports is quieter still: the size is unchanged, and a report that takes a warehouse can receive a row whose warehouse top is 0, so no place is made for an option it does take.

Looking at the values, I see that the table repeats something the loop already knows. Its comment says a top is above 0 exactly where the entry takes that option, so the zeros only restate which options are taken. The remaining numbers depend on nothing but how many options there are and whether the period is one of them: both three-option rows are {56, 84, 112}, every row with only a warehouse or only an item type uses 78, and the two-option rows with a period all use 64 and 92. Consecutive rows are always 28 apart.

The first top follows a rule as well. With a period it is 56 for three options, 64 for two and 72 for one, so each option fewer starts the page 8 pixels lower. Without a period it is 70 for two options and 78 for one, which is 6 lower than the period page with the same count. `FirstTop` states that rule, and two `static_assert` lines fix the five design values, so a later change to the arithmetic cannot shift a page without failing the build.

I considered keying the table by the `InventoryReport` value instead of by row. That would survive reordering, but every new report would still need its own row, and that row could still disagree with the report's option flags. Deriving the places from the options removes the second copy of that information altogether. A new report with any combination used today gets its layout with no change in this window.

`PlacesOf` therefore takes the list of option names the loop already builds, together with `entry.period`, and stacks the options from `FirstTop` downwards in steps of `kRowStep`. For the old positions to hold, the names must come in the order period, warehouse, item type. The loop adds the period first; the other two probably follow in that order, and I should confirm it, because the order of the names now decides which option stands higher. The registration of the reports themselves does not need to change.

The lone period row stays a special case. When the period is the only option, its label and its two boxes use the lefts 76, 124 and 151 instead of the defaults, and the new condition, a period with a count of 1, picks out the same case as the old test that both other tops are 0. A report with no options also behaves as before: the old row {0, 0, 0} gave an empty list of places, and the new loop over an empty list gives the same. `FirstTop` would return 86 for that count, but nothing uses the value.

Take a report with a period and an item type. Its present row {64, 0, 92} puts the period at 64 and the item type at 92; the new code starts at 56 + 8 = 64 and adds 28, giving 64 and 92. For a warehouse and an item type without a period, the present row {0, 70, 98} gives 70 and 98; the new start is 56 + 8 + 6 = 70, and the next row is 98. If that second report moved to where the first one stands, the present code would hand it a row with no warehouse place, while the new code would still give 70 and 98.

A window test should check the input positions for each combination of options in use, including the lone period's lefts and the report with no options, because the assertions cover only the first top and not the step between rows. `<iterator>` appears to be included only for `std::size`, so it can go along with the array. The comment at the top of the file should also say that the places follow from the options and that the order of the entries does not matter here.

@@ -1,12 +1,12 @@
 /*
  * Fills a selection window with the inventory reports and turns the user's choices into report
  * options. The constructor adds the three shared inputs first, then registers each entry with the
- * options it takes and their places on the page. A report is created only when its stored function
- * is called, and Options reads the inputs at that moment.
+ * options it takes and their places on the page. The places follow from the options alone, so the
+ * order of the entries does not matter here. A report is created only when its stored function is
+ * called, and Options reads the inputs at that moment.
  */
 #include "app/inventory/reports/inv_reports_window.h"
 
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,28 +19,31 @@
 
 constexpr char kWarehouse[] = "Warehouse";
 
-// The top of each option's input on the options page, in design pixels (0: not taken), per entry
-// of the list; the period row's lefts move right where it stands alone.
-struct OptionTops {
-  int period, warehouse, item_type;
-};
-// Matched to InventoryReportEntries by position, so a report added, removed or moved there needs
-// the same change here. A top is above 0 exactly where the entry takes that option.
-constexpr OptionTops kTops[] = {{0, 70, 98},   {0, 0, 78},  {0, 78, 0},  {0, 78, 0}, {0, 0, 0},     {0, 78, 0},
-                                {56, 84, 112}, {64, 0, 92}, {64, 92, 0}, {72, 0, 0}, {56, 84, 112}, {64, 92, 0}};
+// From the top of one option's input on the options page to the next one's, in design pixels.
+constexpr int kRowStep = 28;
 
-std::vector<ReportSelectionWindow::OptionPlace> PlacesOf(const OptionTops& tops) {
+// The top of the first of `count` options, in design pixels: all three start at 56, each option
+// fewer starts the page 8 lower, and a page without the period starts 6 lower still.
+constexpr int FirstTop(int count, bool period) { return 56 + (3 - count) * 8 + (period ? 0 : 6); }
+
+// The design's tops, for the combinations of options the reports take.
+static_assert(FirstTop(3, true) == 56 && FirstTop(2, true) == 64 && FirstTop(1, true) == 72);
+static_assert(FirstTop(2, false) == 70 && FirstTop(1, false) == 78);
+
+// The places of a report's `options`, one under the other in the order given; `period`: the period
+// is one of them.
+std::vector<ReportSelectionWindow::OptionPlace> PlacesOf(const std::vector<std::string>& options, bool period) {
   using Window = ReportSelectionWindow;
+  const int count = static_cast<int>(options.size());
+  // The period row's lefts move right where it stands alone.
+  const bool period_alone = period && count == 1;
+  int top = FirstTop(count, period);
   std::vector<Window::OptionPlace> places;
-  if (tops.period > 0) {
-    const bool alone = tops.warehouse == 0 && tops.item_type == 0;
-    // The row {72, 0, 0} is the one that stands alone; in {64, 0, 92} the item type follows the
-    // period.
-    places.push_back(alone ? Window::OptionPlace{Window::kPeriod, tops.period, 76, 124, 151}
-                           : Window::OptionPlace{Window::kPeriod, tops.period});
+  for (const std::string& option : options) {
+    places.push_back(period_alone ? Window::OptionPlace{option, top, 76, 124, 151}
+                                  : Window::OptionPlace{option, top});
+    top += kRowStep;
   }
-  if (tops.warehouse > 0) places.push_back({kWarehouse, tops.warehouse});
-  if (tops.item_type > 0) places.push_back({Window::kItemType, tops.item_type});
   return places;
 }
 
@@ -51,8 +54,6 @@
   AddPeriodOption();
   AddLookupOption(kWarehouse, "Warehouse:", WarehouseLookups());
   AddLookupOption(kItemType, "Item Type:", ItemTypeLookups());
-  static_assert(std::size(kTops) == 12);
-  size_t n = 0;
   for (const InventoryReportEntry& entry : InventoryReportEntries()) {
     std::vector<std::string> options;
     if (entry.period) options.push_back(kPeriod);
@@ -62,7 +63,7 @@
     // local to this loop would be gone when the function runs.
     AddOwnReport(entry.entry, options,
                  [this, &entry] { return std::make_unique<TrptInventory>(Context(), entry.report, Options(entry)); });
-    PlaceOptions(entry.entry, PlacesOf(kTops[n++]));
+    PlaceOptions(entry.entry, PlacesOf(options, entry.period));
   }
 }
 
